The test for compact icon buttons passes even when the button draws nothing at all, so a look that loses its icon goes unnoticed. Please make it fail on a blank button.

Several other things the look promises also have no check. Cover buttons marked "plain", the dimming of a disabled button's icon on its own, the button font for a given height and its cap, a rotary knob's ring filling the place it is given, and a choice box writing in the button font beside a small arrow. The existing checks must stay as strict as they are.

The compact test is the one that is actually wrong. It scans the snapshot for pixels brighter than 0.3 and keeps the leftmost and rightmost column in left and right. These start at image.getWidth() and -1, and the test then checks the midpoint and the spread. Nothing checks that any pixel was found.

With a blank image the start values go straight into the expectations. TextOnlyButton is 120 by 30, so left stays 120 and right stays -1. The midpoint is (120 - 1) / 2.0 = 59.5, which lies within 2.0 of 60.0. The spread is -1 - 120 = -121, which is below 16. Both checks pass, so a look that drops the icon together with the text satisfies a test whose name says the icon is shown.

The smallest repair would be an extra check that right is not negative. I prefer to move the scan into a helper, because the other cases I want also ask where something has been drawn. litArea returns the smallest rectangle that holds every pixel brighter than 0.3, and an empty rectangle when there is none. It keeps the threshold and covers rows as well as columns.

The compact checks then need careful translation, because the old right was the last bright column while Rectangle::getRight() is one past it. The midpoint therefore becomes (getX() + getRight() - 1) / 2.0, and a spread of at most 16 becomes a width of at most 17. An icon covering columns 54 to 66 gives a midpoint of 60 and a spread of 12 under the present lines. Under the new ones it gives the same midpoint and a width of 13. The blank image now stops at the assertion that the area is not empty.

The look's header also describes a component property "plain": while it is true, a text button shows only its text. I compare three buttons: one without an icon, one with the "save" icon, and one with that icon and "plain" set. The icon goes in front of the text, so the second button's lit area should start further left and be wider than the first one's. The plain button should light exactly the area of the button without an icon.

I also set "plain" back to false and expect the area with the icon again. The header says "while", so the property has to be read at each paint and not remembered. I leave "plain" and "compact" together alone, because the header does not say which one wins, and a test should not settle that by accident.

The header promises 45% for the text and the icon of a disabled button. An image that holds both is a poor witness for the icon, since the maximum over the image may come from the text. An icon dimmed too far would then be hidden behind correctly dimmed text. A pair of compact buttons, one enabled and one disabled, isolates the icon.

For that pair I do not demand that the enabled icon reaches full white. A thin antialiased stroke may never cover a whole pixel, so its peak depends on where the lines fall. The disabled peak should be 0.45 times the enabled one within 3 levels, and the same geometry is drawn in both images. I first assert that the enabled peak exceeds 0.3 * 255, which is 76.5, because two nearly black images would otherwise satisfy the ratio for no good reason.

On fonts, the header gives the formula min(0.56 x height, 13.5) for buttonFont, and getTextButtonFont is checked at heights 24, 30 and 20. I add the heights just past the cap and far past it. Height 25 would give 14 without the cap, so it must give 13.5, and so must height 100. I also check that the static buttonFont agrees with getTextButtonFont at several heights, since it is the form other controls can use without a button.

For the rotary knob the promise is geometric: the ring fills its place but for a pixel's margin. The normal sweep of a knob leaves a gap at the bottom, so the lit area would not reach that edge. I therefore call drawRotarySlider directly with a sweep from 0 to a full turn and the position at 1, which closes the ring. The fill and outline colours are white and the thumb is transparent, so that the ring alone decides the result.

The place sits at (7, 5) inside a larger image, so a drawing that ignores x and y or spills over the edge is caught. For a 40 pixel place, a one pixel margin gives a lit area from about column 8 to column 45, and I accept up to 2 pixels of margin on each side. That leaves room for antialiasing but not for a wide fixed margin, which would hurt small knobs most. The sizes 24, 40 and 64 check that the margin does not grow with the knob.

For the choice box I use positionComboBoxText with a separate Label, so the font and the bounds can be read without reaching into the box. The font height should equal buttonFont for the box's height, which is 11.2 at height 20. The label must have some area and stay inside the box. Then drawComboBox paints onto a black image with only the arrow and text colours visible, and the arrow's centre must lie to the right of the label.

I keep the arrow check loose on purpose. The header calls the arrow small, so being narrower than the box is high is a fair bound, while an exact width or offset would freeze a detail nobody has promised. The colours go through the standard ComboBox colour identifiers, which the look probably reads as the framework's own version does. That assumption should be confirmed when the test first runs, as should the matching one for the Slider colours.

Everything stays on the test side, and no drawing behaviour is asked to change. TextOnlyButton gains a short drawn() method that takes its own snapshot, because the new cases need one repeatedly. The images for the knob and the box are RGB and cleared, so they start out black, and each Graphics object goes out of scope before the pixels are read.

@@ -18,6 +18,25 @@
     return most;
 }
 
+// The smallest area holding every pixel brighter than 0.3; empty when there is none.
+juce::Rectangle<int> litArea (const juce::Image& image)
+{
+    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.3f)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+    if (right < left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
 // A button whose only visible part is its text (and icon), white on black.
 struct TextOnlyButton : juce::Component
 {
@@ -34,6 +53,7 @@
         button.setBounds (getLocalBounds());
     }
     ~TextOnlyButton() override { button.setLookAndFeel (nullptr); }
+    juce::Image drawn() { return createComponentSnapshot (getLocalBounds()); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
@@ -53,6 +73,11 @@
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 24).getHeight(), 13.44f);
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 30).getHeight(), 13.5f);
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 11.2f);
+    // The cap holds from the first height that would pass it, however tall the button.
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 25).getHeight(), 13.5f);
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 100).getHeight(), 13.5f);
+    for (const int height : { 20, 24, 25, 30 })
+        EXPECT_FLOAT_EQ (SorvelinLook::buttonFont (height).getHeight(), look.getTextButtonFont (button, height).getHeight()) << height;
 
     ASSERT_NE (look.regularFace, nullptr);
     ASSERT_NE (look.semiboldFace, nullptr);
@@ -91,6 +116,18 @@
         EXPECT_NEAR (off, 0.45 * on, 3.0) << withIcon;
     }
 
+    // The icon on its own, with no text to hide behind, is dimmed by the same factor.
+    TextOnlyButton enabledIcon (look), disabledIcon (look);
+    for (auto* b : { &enabledIcon.button, &disabledIcon.button })
+    {
+        b->getProperties().set ("icon", "add");
+        b->getProperties().set ("compact", true);
+    }
+    disabledIcon.button.setEnabled (false);
+    const int iconOn = brightest (enabledIcon.drawn());
+    ASSERT_GT (iconOn, 0.3 * 255);
+    EXPECT_NEAR (brightest (disabledIcon.drawn()), 0.45 * iconOn, 3.0);
+
     // A button inside a disabled parent is drawn as disabled too.
     TextOnlyButton inside (look);
     inside.setEnabled (false);
@@ -103,25 +140,38 @@
     TextOnlyButton button (look);
     button.button.getProperties().set ("icon", "add");
     button.button.getProperties().set ("compact", true);
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
 
     // The 13 px icon (0.44 of 30) sits in the middle; nothing is drawn beside it.
-    int left = image.getWidth(), right = -1;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getBrightness() > 0.3f)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    EXPECT_NEAR ((left + right) / 2.0, 60.0, 2.0);
-    EXPECT_LE (right - left, 16);
+    const auto icon = litArea (button.drawn());
+    ASSERT_FALSE (icon.isEmpty());
+    EXPECT_NEAR ((icon.getX() + icon.getRight() - 1) / 2.0, 60.0, 2.0);
+    EXPECT_LE (icon.getWidth(), 17);
 
     // Compact without an icon shows nothing at all.
     TextOnlyButton plain (look);
     plain.button.getProperties().set ("compact", true);
     EXPECT_EQ (brightest (plain.createComponentSnapshot (plain.getLocalBounds())), 0);
+}
+
+TEST (SorvelinLook, PlainButtonsShowOnlyTheirTextThoughTheyNameAnIcon)
+{
+    SorvelinLook look;
+    TextOnlyButton textOnly (look), withIcon (look), plain (look);
+    for (auto* b : { &withIcon.button, &plain.button })
+        b->getProperties().set ("icon", "save");
+    plain.button.getProperties().set ("plain", true);
+
+    // The icon goes in front of the text, so it widens what is drawn and moves its left edge.
+    const auto text = litArea (textOnly.drawn());
+    const auto iconAndText = litArea (withIcon.drawn());
+    ASSERT_FALSE (text.isEmpty());
+    EXPECT_LT (iconAndText.getX(), text.getX());
+    EXPECT_GT (iconAndText.getWidth(), text.getWidth());
+
+    // Plain hides the icon, but only while it is true.
+    EXPECT_TRUE (litArea (plain.drawn()) == text);
+    plain.button.getProperties().set ("plain", false);
+    EXPECT_TRUE (litArea (plain.drawn()) == iconAndText);
 }
 
 TEST (NamedIcons, EveryIconFitsItsAreaRedoMirrorsUndoAndUnknownNamesAreEmpty)
@@ -154,6 +204,62 @@
     EXPECT_NE (save.back(), load.back());
     for (size_t i = 0; i + 3 < save.size(); ++i)
         EXPECT_EQ (save[i], load[i]);
+}
+
+TEST (SorvelinLook, ARotaryKnobsRingFillsThePlaceItIsGiven)
+{
+    SorvelinLook look;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white);
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::white);
+    knob.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
+
+    for (const int size : { 24, 40, 64 })
+    {
+        const juce::Rectangle<int> place (7, 5, size, size);
+        juce::Image image (juce::Image::RGB, size + 20, size + 20, true);
+        {
+            // A full turn at the highest position closes the ring, so it reaches all four sides.
+            juce::Graphics g (image);
+            look.drawRotarySlider (g, place.getX(), place.getY(), size, size, 1.0f, 0.0f, juce::MathConstants<float>::twoPi, knob);
+        }
+        const auto ring = litArea (image);
+        EXPECT_TRUE (place.contains (ring)) << size;
+        EXPECT_LE (ring.getX() - place.getX(), 2) << size;
+        EXPECT_LE (ring.getY() - place.getY(), 2) << size;
+        EXPECT_LE (place.getRight() - ring.getRight(), 2) << size;
+        EXPECT_LE (place.getBottom() - ring.getBottom(), 2) << size;
+    }
+}
+
+TEST (SorvelinLook, AChoiceBoxWritesInTheButtonFontBesideASmallArrow)
+{
+    SorvelinLook look;
+    for (const int height : { 20, 24, 30 })
+    {
+        juce::ComboBox box;
+        box.setSize (120, height);
+        juce::Label text;
+        look.positionComboBoxText (box, text);
+        EXPECT_FLOAT_EQ (text.getFont().getHeight(), SorvelinLook::buttonFont (height).getHeight()) << height;
+        EXPECT_FALSE (text.getBounds().isEmpty()) << height;
+        EXPECT_TRUE (box.getLocalBounds().contains (text.getBounds())) << height;
+
+        // With the box itself invisible, only the arrow is left.
+        for (const int id : { juce::ComboBox::arrowColourId, juce::ComboBox::textColourId })
+            box.setColour (id, juce::Colours::white);
+        for (const int id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId, juce::ComboBox::focusedOutlineColourId })
+            box.setColour (id, juce::Colours::transparentBlack);
+        juce::Image image (juce::Image::RGB, 120, height, true);
+        {
+            juce::Graphics g (image);
+            look.drawComboBox (g, 120, height, false, text.getRight(), 0, 120 - text.getRight(), height, box);
+        }
+        const auto arrow = litArea (image);
+        ASSERT_FALSE (arrow.isEmpty()) << height;
+        EXPECT_GT (arrow.getCentreX(), text.getRight()) << height;
+        EXPECT_LT (arrow.getWidth(), height) << height;
+    }
 }
 
 // The "Exported" and "Not saved" boxes: the look draws its own icon in the corner the box
